The test for a crashed program's lock cannot be trusted when something goes wrong. If the other program fails before it answers, the test run hangs for good. If an early check fails, that program stays behind, blocked forever. It also closes its connection in an orderly way before it exits, so it never crashes as the test claims. Besides, a wait for a server process that runs out of time passes unnoticed. We want a real crash, a prompt failure that leaves no process or open pipe behind, and a timed-out wait reported as such.

LockOfACrashedProgramIsTakenOver forks a second program, lets it take the lock on kAccount through its own connection, and then lets it go so that session b_ can take the lock over. The happy path works. The weaknesses lie in what happens when the other program does not behave, and in how it ends.

The first problem is a hang. After fork() both processes hold all four pipe ends, and neither closes the ends it does not use. The parent then blocks in read(toParent[0], &taken, 1). A pipe reports its end only when every write end is closed, and the parent itself still holds toParent[1].

Take the case where OpenDbConnection throws in the child. The catch block calls _exit(3) and nothing is ever written. Today the parent's read waits forever, because its own copy of toParent[1] keeps the pipe open. If the parent closes that copy after the fork, the same read returns 0 bytes as soon as the child is gone, and the check for 'y' fails at once.

The second problem is the mirror image. Suppose locks.Lock returns false, so the child writes 'n' and waits in read(toChild[0], &go, 1). The parent fails ASSERT_EQ(taken, 'y') and returns from the test body without writing, reaping or closing anything. The child still holds its own toChild[1], so its read never ends, not even when the whole test program has exited. A database connection stays open with it.

The third problem concerns what the test proves. The comment beside _exit(0) says that no destructor runs, but connection, owner and locks are declared inside the try block, and _exit(0) stands after it. Leaving the block destroys all three, so the connection is closed in an orderly way. The lock row survives only because AccountLocks declares no destructor that would release it. If someone added one, this test would stop exercising a crash. The _exit(0) has to happen inside the block, while the three objects are still alive.

There is a smaller fault in the reaping. The result of waitpid is ignored and status starts at 0, which reads as a normal exit with code 0. A failed waitpid would therefore pass the following check. Starting from -1 avoids this, because WIFEXITED is false for that value, and an interrupted call should simply be repeated.

I could close the right pipe ends in the test body and add cleanup before each assertion. However, a failing ASSERT macro returns from the function, and Lock may throw a DbError, so every exit would need its own cleanup. An object that owns the child and the pipe ends covers all of these exits with one destructor. I therefore put the other program into a small class, LockingProgram, in the anonymous namespace.

Its destructor sends SIGKILL to a child that has not been reaped yet, waits for it and closes whatever ends are still open. Killing is right there, because the destructor finds a live child only when the test has already left its normal course. On the normal course Die() has reaped the child and set child_ to -1, so no signal can go to a reused process id. If pipe or fork fails, child_ is also not positive, and only the open ends are closed.

For the go signal I prefer closing the pipe to writing a byte. Once the parent no longer holds the read end of that pipe, a write to a child that has died would raise SIGPIPE and could take the whole test program down. Closing has no such risk. It also means that the child is released if the test program itself disappears, provided the child closes its copy of the write end. The child thus expects read to return 0, and anything else leads to _exit(2).

Closing the ends handles a child that dies, but not one that is stuck, for instance while connecting. The wait for a vanished server process is already bounded, so I bound this one too: poll waits up to 30 seconds, and then Answer() gives 0. That is long enough for a slow machine and still ends the run. Answer() also gives 0 when the child ended without writing, so one comparison with 'y' in the test covers refusal, death and silence.

WaitUntilBackendGone has a related weakness. It checks up to 500 times with 20 ms between checks, about ten seconds, and then returns just as it does on success. The next thing to fail is the check that b_ can take the lock, which points at the takeover logic although the server process was merely still there. If the function returns a bool, both callers can expect it and say what was being waited for. I use EXPECT_TRUE so that the later checks still run.

With a genuine crash, it is worth pinning that the row is really left behind. After the child is reaped I expect Rows(kAccount) to be 1, before b_ locks. Without that, a future release on exit would make the final checks pass for the wrong reason. It should hold on both engines: b_ was refused because of this row, so the row is committed, and the child exits without running any code that deletes it.

I should make sure that the abrupt exit does not alter the outcome. On PostgreSQL the operating system closes the child's socket, the server process ends, and the existing wait covers the delay. On SQLite the owner is the program's own process, and SessionOwner treats a process that has ended as gone, so reaping the child before b_ tries again is sufficient. The order of fork, answer, refusal, death and takeover stays the same.

All existing checks keep their meaning: the lock is granted to the other program, b_ is refused while that program runs, the exit status is 0, and b_ gets the lock afterwards. The additional headers are poll.h, signal.h and cerrno, which belong to the same POSIX and standard C environment that sys/wait.h and unistd.h already require. The failure paths get no test of their own, since they only matter when the program under test is broken.

@@ -8,6 +8,10 @@
 
 #include <QThread>
 
+#include <cerrno>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,81 @@
 namespace {
 
 const QString kAccount = QStringLiteral("100201");
+
+// Another program beside the test: it takes a lock on a connection of its own,
+// answers whether it got it, and dies without cleaning up once it is told to.
+// However the test ends, the program is ended and reaped and the pipes are closed.
+class LockingProgram {
+ public:
+  LockingProgram(const QString& connectionString, const QString& code) {
+    if (pipe(answer_) != 0 || pipe(stop_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Run(connectionString, code);
+    // A copy of the program's end kept here would hide its death from Answer.
+    CloseEnd(answer_[1]);
+    CloseEnd(stop_[0]);
+  }
+  ~LockingProgram() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      Reap();
+    }
+    for (int* end : {&answer_[0], &answer_[1], &stop_[0], &stop_[1]}) CloseEnd(*end);
+  }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+
+  // False when the system gave no pipe or no process.
+  bool Started() const { return child_ > 0; }
+  // 'y' when the program got the lock, 'n' when it was refused, 0 when it ended
+  // or the time ran out without an answer.
+  char Answer() {
+    pollfd ready{answer_[0], POLLIN, 0};
+    char answer = 0;
+    if (poll(&ready, 1, kAnswerTimeoutMs) != 1 || read(answer_[0], &answer, 1) != 1) return 0;
+    return answer;
+  }
+  // Lets the started program die and waits for its end; gives its wait status.
+  int Die() {
+    CloseEnd(stop_[1]);
+    return Reap();
+  }
+
+ private:
+  static constexpr int kAnswerTimeoutMs = 30000;
+
+  // The program itself: only its answer and its exit code speak.
+  [[noreturn]] void Run(const QString& connectionString, const QString& code) {
+    CloseEnd(answer_[0]);
+    CloseEnd(stop_[1]);  // so that the end of the test ends the wait below
+    try {
+      auto connection = OpenDbConnection(connectionString);
+      SessionOwner owner(*connection, QStringLiteral("crashing-session"));
+      AccountLocks locks(*connection, owner, QStringLiteral("uc"), QStringLiteral("用户uc"));
+      const char answer = locks.Lock(code, QStringLiteral("GL040703")) ? 'y' : 'n';
+      char none = 0;
+      if (write(answer_[1], &answer, 1) != 1 || read(stop_[0], &none, 1) != 0) _exit(2);
+      _exit(0);  // still inside the block, so no destructor runs: the lock row stays behind
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int Reap() {
+    int status = -1;  // no normal exit, should the wait fail
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int answer_[2] = {-1, -1};  // program to test
+  int stop_[2] = {-1, -1};    // test to program: closing it is the signal
+  pid_t child_ = -1;
+};
 
 class AccountLocksTest : public TwoSessionsTest {
  protected:
@@ -28,13 +107,14 @@
     return Conn().QueryValue(QStringLiteral("select count(*) from corvane_lock where code = ?"), {code}).ToInt();
   }
   // The server ends the process of a closed connection shortly after the close;
-  // wait (bounded) for it to leave the activity list.
-  void WaitUntilBackendGone(long long pid) {
+  // wait (bounded) for it to leave the activity list. False when it never did.
+  [[nodiscard]] bool WaitUntilBackendGone(long long pid) {
     for (int i = 0; i < 500; ++i) {
       if (Conn().QueryValue(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid}).ToInt() == 0)
-        return;
+        return true;
       QThread::msleep(20);
     }
+    return false;
   }
 
   corvane::testing::ScriptedMessages messages_;
@@ -112,35 +192,16 @@
 // Another program takes the lock and dies without giving it back (its connection
 // dies with it): the lock holds while it runs and is taken over once it is gone.
 TEST_F(AccountLocksTest, LockOfACrashedProgramIsTakenOver) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const QString connectionString = db_.ConnectionString();
-  const pid_t child = fork();
-  if (child == 0) {  // the other program: only its exit code speaks
-    char go = 0;
-    try {
-      auto connection = OpenDbConnection(connectionString);
-      SessionOwner owner(*connection, QStringLiteral("crashing-session"));
-      AccountLocks locks(*connection, owner, QStringLiteral("uc"), QStringLiteral("用户uc"));
-      go = locks.Lock(kAccount, QStringLiteral("GL040703")) ? 'y' : 'n';
-      if (write(toParent[1], &go, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(0);  // no destructor runs: the lock row stays behind
-  }
-  ASSERT_GT(child, 0);
-  char taken = 0;
-  ASSERT_EQ(read(toParent[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  LockingProgram program(db_.ConnectionString(), kAccount);
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.Answer(), 'y');
   EXPECT_FALSE(Lock(b_, kAccount));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = program.Die();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-  if (IsPostgres()) WaitUntilBackendGone(OwnerPid());
+  EXPECT_EQ(Rows(kAccount), 1);  // nothing gave the lock back
+  if (IsPostgres()) {
+    EXPECT_TRUE(WaitUntilBackendGone(OwnerPid())) << "the server still serves the crashed program";
+  }
   EXPECT_TRUE(Lock(b_, kAccount));
   EXPECT_EQ(Conn().QueryValue(QStringLiteral("select user_id from corvane_lock where code = ?"), {kAccount}).ToString(),
             QStringLiteral("ub"));
@@ -153,7 +214,7 @@
   const long long pid = OwnerPid();
   otherConn_->Close();
   if (IsPostgres()) {
-    WaitUntilBackendGone(pid);
+    EXPECT_TRUE(WaitUntilBackendGone(pid)) << "the server still serves the closed connection";
   } else {
     EXPECT_FALSE(Lock(b_, kAccount));
     a_ = Session();  // the session ends; its closed connection could give nothing back
